The status-row clock reads the hour and minute as numbers, formats them into the H:M:S:C text, and then works out the four HHMM digits again from where the colons fall in that text. Decimal digits are also written by separate code for the time text, the date text and uint_to_text, each with its own loop, buffer or strcat chain. The time field should follow directly from the clock reading, and the time text, date text and uint_to_text should share one rule for writing digits. The texts, the field and the transmit file's hour and minute must come out exactly as today.

The present clock_show calls time_text_update, which reads the clock into a ClockReading and brings ts.prof.time_text up to date. It then calls hour_minute_digits on that text to fill the first four characters of field, and puts a Z in the fifth. So the hour and minute start as integers, become characters, and are recovered from those characters by testing where the colons stand. The numbers the field needs are in hand one call earlier and are lost, because time_text_update returns nothing.

That round trip is correct, but it ties the status field to the layout of the time text. hour_minute_digits has to work out from t[1] whether the hour has one digit, choose minute_at from that, and then look at t[3] or t[4] to learn whether the minute has one digit. None of this is needed when the reading itself is available, since padding a number to two digits is simple arithmetic.

The second problem is the number of ways digits get written. uint_to_text collects digits in reverse in a local array and copies them back. append_number calls it through another buffer and then uses strcat, which searches for the end of the text each time. put_two_digits does the same job as uint_to_text with a width of 3, as its own comment says, but with separate arithmetic. Whoever changes one of them has to check by hand that the others still agree.

I replace these with two small helpers. put_digits writes exactly count decimal digits, zeros included, filling from the right, and returns the end. put_number works out how many digits the value has, stops counting at most, and leaves the writing to put_digits. The fixed-width field needs the first and the variable-width texts need the second. Because one is built on the other, only one loop in these lines turns a number into characters.

The truncation rule of uint_to_text needs care. When the value has too many digits, the present code keeps the low width - 1 digits, including any zero that ends up in front. For the value 105 and width 3, it collects 5, 0, 1, sets keep to 2 and writes "05". Under the new lines most is 2, so put_number stops counting at 2 and put_digits writes the last two digits of 105, again "05". A helper that stripped zeros after cutting would give "5", which is why I count the digits before writing them.

The other ends of that function also hold. For the value 0, the present do-while loop produces one digit, and put_number starts count at 1, so both give "0" and return 1. For 65535 with width 6, both give all five digits. The early return for a width below 2 stays in front of the call, so most is at least 1 whenever put_number runs from there. The return value becomes the distance from text to the end, which is the same count as keep.

The time text keeps its form: time_text_of now calls put_number with 2 for the hour, minute, second and hundredths, and still writes the colons and the final NUL itself. For a reading of hour 9, minute 5, second 30 and hundredths 7 the present lines give "9:5:30:7", and the new ones give the same. put_two_digits has no further purpose after that, so it goes, together with the comment that compared it with uint_to_text.

With that same reading, the present clock_show finds a colon at position 1 and another at position 3, so hour_minute_digits fills in 0, 9, 0, 5 and the field reads 0905Z. The new lines write 9 as "09" and 5 as "05" straight from now.hour and now.minute, and then the Z, so the field is again 0905Z. With hour 12 and minute 34 both versions give 1234Z. The code after that point receives the same five characters and needs no change.

To make the reading available, time_text_update returns a const reference to it. Its local now is already static, for a reason its comment gives: a stack variable filled through references would cost a guarded frame under the address sanitizer. Returning a reference therefore involves no lifetime problem and no new state. The one condition is that the next call overwrites the reading, so I say so in the function's comment. clock_show uses it at once and keeps nothing.

I considered removing the built_from and built bookkeeping too, since the field no longer depends on the text. I leave it alone. It is a deliberate way to avoid rebuilding the text during a burst of received bytes, and it also notices when something else has overwritten ts.prof.time_text, because the array is compared and not just the reading. Both paths through the function now return now, so the caller gets the current reading whether or not the text was rebuilt.

Another option was to have clock_show call clock_time itself and leave time_text_update as it is. That would read the clock twice for one display, and the two readings could fall on either side of a minute change, leaving the field and the stored text in disagreement. Using the single reading that time_text_update has already taken avoids both the second call and that mismatch.

Parsing a time text still has one real user. The transmit file's time stamp calls time_hhmm with a text and no reading, so the function stays with the same signature. I write it as two calls of copy_two_digits, which handles one number and returns where the next one begins. For "12:34:5:6" the first call copies 12 and moves on three characters, and the second copies 34. An array of NULs finds no colon and copies four NUL characters, exactly as the present position tests do.

date_text_build changes from a chain of append_number and strcat to one pointer moving along the text. The limits carry over: width 3 becomes at most 2 digits for the day and month, and width 5 becomes at most 4 for the year. Day 3, month 2, year 2025 gives "3.2.2025" either way. The QSO log and the transmit file build their date through this function, so their text must not shift by a character. The new lines write nothing beyond the final NUL, and neither does the present chain.

The tests should pin down the places where the helpers could drift apart. For uint_to_text that means zero, a value that exactly fills the width, and one cut down to a leading zero such as 105 with width 3. For time_hhmm it means one-digit and two-digit numbers and an empty text, cases the unit tests already exercise. For clock_show the useful check is that the four digits on the status row equal time_hhmm of ts.prof.time_text right after the call, because the two now reach the same answer by different routes.

@@ -9,39 +9,41 @@
 #include "screen/screen.h"
 
 namespace {
-// Appends the decimal digits of value (at most two, or four with width 5).
-void append_number(char* text, uint16_t value, int width) {
-    char digits[8];
-    uint_to_text(digits, value, width);
-    std::strcat(text, digits);
+// Writes the last `count` decimal digits of value, zeros included; returns
+// the end. No NUL is written.
+char* put_digits(char* at, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + count;
 }
 
-// The hour and minute of a time text as four digits, from the places of its
-// ":" separators: position 1 holding ":" means a one-digit hour.
-void hour_minute_digits(const char* t, char out[4]) {
-    bool short_hour = t[1] == ':';
-    int minute_at = short_hour ? 2 : 3;
-    bool short_minute = t[short_hour ? 3 : 4] == ':';
-    out[0] = short_hour ? '0' : t[0];
-    out[1] = short_hour ? t[0] : t[1];
-    out[2] = short_minute ? '0' : t[minute_at];
-    out[3] = short_minute ? t[minute_at] : t[minute_at + 1];
+// Writes value with as many digits as it has, but only its last `most` when
+// it has more (105 in two digits is "05"); returns the end.
+char* put_number(char* at, int value, int most) {
+    int count = 1;
+    for (int rest = value / 10; rest != 0 && count < most; rest /= 10) ++count;
+    return put_digits(at, value, count);
+}
+
+// Copies the number a time text begins with as two digits: ":" at position 1
+// means it has one digit, and a "0" goes before it. Returns where the next
+// number begins.
+const char* copy_two_digits(const char* t, char* out) {
+    bool one_digit = t[1] == ':';
+    out[0] = one_digit ? '0' : t[0];
+    out[1] = one_digit ? t[0] : t[1];
+    return t + (one_digit ? 2 : 3);
 }
 }  // namespace
 
 int uint_to_text(char* text, uint16_t value, int width) {
     text[0] = '\0';
     if (width < 2) return 0;
-    char digits[6];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    int keep = n < width ? n : width - 1;
-    for (int i = 0; i < keep; ++i) text[i] = digits[keep - 1 - i];
-    text[keep] = '\0';
-    return keep;
+    char* end = put_number(text, value, width - 1);
+    *end = '\0';
+    return static_cast<int>(end - text);
 }
 
 namespace {
@@ -50,24 +52,16 @@
     bool operator==(const ClockReading&) const = default;
 };
 
-// The last two decimal digits of value, without leading zero, as
-// uint_to_text(..., 3) writes them; returns the end.
-char* put_two_digits(char* at, int value) {
-    if (value >= 10) *at++ = static_cast<char>('0' + value / 10 % 10);
-    *at++ = static_cast<char>('0' + value % 10);
-    return at;
-}
-
 // H:M:S:C, written directly: built again for every received byte of a slow
 // trickle, where each byte comes in another hundredth.
 void time_text_of(char* text, const ClockReading& c) {
-    char* at = put_two_digits(text, c.hour);
+    char* at = put_number(text, c.hour, 2);
     *at++ = ':';
-    at = put_two_digits(at, c.minute);
+    at = put_number(at, c.minute, 2);
     *at++ = ':';
-    at = put_two_digits(at, c.second);
+    at = put_number(at, c.second, 2);
     *at++ = ':';
-    at = put_two_digits(at, c.hundredths);
+    at = put_number(at, c.hundredths, 2);
     *at = '\0';
 }
 
@@ -96,7 +90,8 @@
 // bytes within one hundredth) or the text is no longer the one built then.
 // The whole array is compared, what follows the text's end included: it is
 // two words, and a difference there only builds the same text again.
-void time_text_update(char (&text)[sizeof ts.prof.time_text]) {
+// Returns the reading the text now stands for, good until the next call.
+const ClockReading& time_text_update(char (&text)[sizeof ts.prof.time_text]) {
     constexpr size_t kSize = sizeof ts.prof.time_text;
     static ClockReading built_from;
     static char built[kSize] = {};
@@ -105,10 +100,11 @@
     // a guarded stack frame for every received byte.
     static ClockReading now;
     clock_time(now.hour, now.minute, now.second, now.hundredths);
-    if (now == built_from && same_text(text, built)) return;
+    if (now == built_from && same_text(text, built)) return now;
     time_text_of(text, now);
     built_from = now;
     std::memcpy(built, text, kSize);
+    return now;
 }
 }  // namespace
 
@@ -119,16 +115,17 @@
 void date_text_build(char* text) {
     int year, month, day;
     clock_date(year, month, day);
-    text[0] = '\0';
-    append_number(text, day, 3);
-    std::strcat(text, ".");
-    append_number(text, month, 3);
-    std::strcat(text, ".");
-    append_number(text, year, 5);
+    char* at = put_number(text, day, 2);
+    *at++ = '.';
+    at = put_number(at, month, 2);
+    *at++ = '.';
+    at = put_number(at, year, 4);
+    *at = '\0';
 }
 
 void time_hhmm(const char* time_text, char out[4]) {
-    hour_minute_digits(time_text, out);
+    const char* minute = copy_two_digits(time_text, out);
+    copy_two_digits(minute, out + 2);
 }
 
 namespace {
@@ -147,10 +144,12 @@
 
 void clock_show() {
     scr_set_color(0, ts.prof.status_color);
-    time_text_update(ts.prof.time_text);
+    // The field comes from the same reading as the text, so the two agree.
+    const ClockReading& now = time_text_update(ts.prof.time_text);
     char field[5];
-    hour_minute_digits(ts.prof.time_text, field);
-    field[4] = 'Z';
+    char* at = put_digits(field, now.hour, 2);
+    at = put_digits(at, now.minute, 2);
+    *at = 'Z';
     // Shown after every received byte: mostly the field shows the time
     // already and nothing is written; else only the cells that change are.
     if (!field_shown(field)) {
